In the limited-time events popup, an event that ends in two hours looks just like one that ends next week, apart from its words. Entries with a day or less left should visibly stand out, so that players notice them before they miss the event.

DrawEntry puts a still "zj-003" icon beside the remaining time, and TimeLeftText is the only code that looks at how much time is left. It computes the difference between GetCampaignCurrentEndTime and GetCurrentTime, passes it to INVOKE_DURATION_TEXT_LONG and returns just the words. DrawEntry therefore has no number to base any emphasis on, and every entry gets the same icon.

I want the time icon to pulse when the event is about to end. It already stands next to the words it should draw attention to, so the entry needs no new node and its layout stays as it is. Recolouring the label would be an alternative, but Colour takes a colour tag of the host, and I would have to guess which one suits this background. ScaleTo and Forever need no such resource. To make the decision, I move the subtraction into its own function and give TimeLeftText the resulting number. The words and the pulse then rest on the same reading of the clock, and the text is built exactly as before.

The limit is kSecondsPerDay from base/calendar.h, inclusive. With 259200 seconds left, the icon stands still both now and afterwards. With 7200 seconds left, it stands still now, and afterwards it swells to 125 percent and returns to 100 over 800 ms, without end. A difference of zero or less gets no pulse, because an event whose time has run out is no longer one to hurry for. The popup probably asks for running campaigns only, so that case should be rare.

Like the words, the pulse is decided once, when the entry is drawn. An event that crosses the one-day limit while the popup is open starts pulsing the next time the popup is opened, and the comment should say so. A test should pin down 86400 seconds as pulsing, 86401 and 0 as still, and the same label text in each case as the present code gives. Whether the icon at 125 percent keeps clear of the text at 55000 depends on the picture's size and still has to be checked on screen.

@@ -51,11 +51,18 @@
   }
 };
 
-// The words are worked out once, when the entry is drawn; an open popup does not count down.
-std::string TimeLeftText(Campaign campaign) {
-  const double left = DiffTime(GetCampaignCurrentEndTime(campaign), GetCurrentTime());
+// Read once, when the entry is drawn, for its words and its pulse; an open popup does not count
+// down.
+double TimeLeft(Campaign campaign) {
+  return DiffTime(GetCampaignCurrentEndTime(campaign), GetCurrentTime());
+}
+
+std::string TimeLeftText(double left) {
   return Ask(INVOKE_DURATION_TEXT_LONG, left).String() + GetClientShow("WorkFinish003");
 }
+
+// Within the last day. Time that has already run out does not count.
+bool EndsSoon(double left) { return left > 0 && left <= kSecondsPerDay; }
 
 // Nothing handles its ticks, and it outlives the popup.
 void StartEventTimer(Text type) {
@@ -81,8 +88,10 @@
                          .Keep(data::Type, advert.type)
                          .OnClick(MOUSE_INFO_BY_TYPE);
   Label(0, entry + "_Title", entry, advert.title, 32).Anchor(0, 50).Pos(15000, 75000);
-  Sprite(0, entry + "_TimeIcon", entry, "zj-003").Pos(30000, 25000);
-  Label(0, entry + "_EndTimeText", entry, TimeLeftText(campaign), 28)
+  const double left = TimeLeft(campaign);
+  const Node icon = Sprite(0, entry + "_TimeIcon", entry, "zj-003").Pos(30000, 25000);
+  if (EndsSoon(left)) icon.Run({ScaleTo(400, 125), ScaleTo(400, 100), Forever()});
+  Label(0, entry + "_EndTimeText", entry, TimeLeftText(left), 28)
       .Anchor(0, 50)
       .Pos(55000, 25000);
   StartEventTimer(advert.type);
